The Lurrel pipeline test only ever uses a white-matter map whose physical origin is zero. There, a voxel index and a position in millimetres are the same number, so a program that drops or misreads the origin still passes. We want the whole chain, from surface to bad-vertex list to repair, also checked on a map that lies away from zero, with an origin that differs on every axis. The repaired image should be shown to stay where its input was. `--neighborhood` and `--noConnEnforcement` should also be checked together, since today each is only tried alone.

The test builds its input with `fixtures::Gyrified(N)` and passes nothing about geometry. The fixture's default geometry has unit spacing, a zero origin and the identity direction. Everything downstream of that call therefore runs on a map for which voxel index 15 lies at 15 mm, up to the sign flip that the mesh applies to x and y.

That coincidence hides one class of mistake. The surface holds physical coordinates, and Lurrel has to turn each bad vertex back into a voxel of the image. If the origin is ignored on the way, the result at a zero origin is still correct. The pipeline test is the place where three separately built programs have to agree on coordinates, so it should not run only where disagreement about the origin cannot show.

The spike's tip makes this concrete. Its index is (15, 15, k) for some k below N - 1. At origin zero its centre is at mesh position (-15, -15, k), and a reader that forgets the origin recovers (15, 15, k), which is right by luck. With an origin of (-20, 12, 7) the centre lies at physical (-5, 27, k + 7), which is (5, -27, k + 7) in the mesh. Forgetting the origin now gives index -5 along x, which is outside the image, so the tip is never examined and the mistake becomes visible.

The existing tip check cannot simply be reused there. It compares the negated vertex coordinates with `tip` directly, so it assumes the zero origin itself. For a vertex at (5, -27, k + 7.5), half a voxel above the shifted tip, it computes -5 - 15 = -20 along x and rejects the vertex, although it is exactly the one we look for.

I therefore compare positions in mesh space. `VertexAt` from the test support gives the mesh vertex at the physical point of a continuous index, with x and y already negated. For the shifted tip it gives (5, -27, k + 7), and the vertex above differs from it by 0, 0 and 0.5, which passes the `<= 0.5` bound. At origin zero the centre is (-15, -15, k) and the comparison accepts the same vertices as before, so the existing case loses no strictness.

The origin values need some care. Vertices can lie half a voxel from a centre, so rounding to a voxel meets exact ties. An origin such as 0.1 would introduce floating-point error, and then the tie could fall one way in the program and the other way in the expected computation. Whole numbers keep every half-voxel position exact in both float and double. I also choose three different values, one of them negative, so that a swapped axis or a wrong sign does not cancel out.

I considered changing the spacing or using the fixture's oblique geometry instead. Spacing scales curvature, and Bolvane is run with a maximum curvature of 0.5, so a different spacing would probably change which vertices are listed and turn this into a test of two things at once. An oblique direction would need the expected repair to invert a matrix, which defeats its purpose as a plain computation. A pure shift leaves the shape of the mesh alone, so the bad vertices should be the same kind of vertices as now.

`ExpectedRepair` already receives the image and not just its voxels, so it can probably take the origin from there. That still has to be checked before relying on it, because an expectation that ignored the origin would mark the wrong voxels in the shifted case. It would then disagree with a correct Lurrel, so the mistake would show as a failure and not go unnoticed.

For the structure, copying the test body for a second origin would leave two long sequences to keep in step. I split it into two steps that both tests share: `PrepareInputs` runs the programs before Lurrel and reads their results back, and `CheckRepairs` runs Lurrel and judges its output. A small struct, `LurrelInputs`, carries the directory, the list's path, the map, the tip, the vertices and the indices between them.

The split has one trap. An `ASSERT_` in a helper returns only from that helper, so a failed Ombrel run would otherwise let the test go on to Lurrel without a surface and bury the real cause under later failures. Each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken stage. The tip check stays an `EXPECT_TRUE`, so as now it does not prevent the repair from being compared.

The options loop has a gap of the same kind. It covers the default run, `--noConnEnforcement` alone and `--neighborhood` alone, but never both, so nothing here would notice if one flag affected the handling of the other. The expected repair and `ComputationLines` both take the two settings as independent arguments, so a fourth `Run` with `true, false` needs no new expectation code.

The tip assertion remains valid in that fourth run. Enforcement clears the outer shell and otherwise only fills voxels, and the tip is at x = y = 15 and below the last slice, so it is not on the shell. If the tip is 0 after `--neighborhood` with enforcement, it was already 0 before enforcement. The trace label does need to change, though: it prints only `run.options[0]`, which would give the combined run the same name as the one with `--neighborhood` alone. I join all options into the label instead.

Comparing `Voxels(output)` says nothing about where the output lies, because it yields only values. A Lurrel that wrote the right voxels at origin zero would pass even in the shifted case. I add a comparison of the output's origin with the input's on each axis. Whole numbers survive the NIfTI header's float fields, so `EXPECT_DOUBLE_EQ` is not too strict, and it also treats 0 and -0 as equal in the unshifted test.

The existing test keeps its name and its checks and gains the combined run and the origin comparison. The new test states only the shift and why its numbers are whole. The cost is a second run of Ombrel and Bolvane and five more runs of Lurrel on a small map, which seems acceptable for a test whose purpose is to show that the programs agree. What it has to pin down is that a shifted map gets its spike removed in the right place and is written back at its own origin.

@@ -1,7 +1,8 @@
 // The pipeline that feeds Lurrel, through the built programs: a white-matter
 // map with a thin spike, Ombrel's surface of it, Bolvane's bad-vertex list
 // of that surface, then Lurrel. Its output is checked voxel for voxel against
-// the repair computed here from the same files, read by VTK's own reader.
+// the repair computed here from the same files, read by VTK's own reader,
+// with the map at the physical origin and away from it.
 #include "LurrelTestSupport.h"
 #include "MaskOperations.h"
 
@@ -27,11 +28,12 @@
 
 // The synthetic folded white-matter map (handles, a cavity, islands, noise)
 // with a spike, one voxel thick, standing three voxels out of its top at
-// x = y = 15; tip holds the spike's last voxel.
+// x = y = 15; tip holds the spike's last voxel. The geometry places the map in
+// space and does not change which voxels are painted.
 LabelImage::Pointer
-FoldedMapWithSpike(Index3 & tip)
-{
-  auto image = fixtures::Gyrified(N);
+FoldedMapWithSpike(const fixtures::Geometry & geometry, Index3 & tip)
+{
+  auto image = fixtures::Gyrified(N, 1, geometry);
   long top = N - 1;
   while (top > 0 && image->GetPixel(ToIndex({ 15, 15, top })) == 0)
     --top;
@@ -148,13 +150,28 @@
   return output;
 }
 
-TEST(LurrelPipeline, RepairUnderBolvanesBadVerticesMatchesThePlainComputation)
+// What Lurrel is run on: the map, and what the programs before Lurrel made of
+// it, both as files in dir and read back.
+struct LurrelInputs
+{
+  std::string         dir;
+  std::string         badList;
+  LabelImage::Pointer map;
+  Index3              tip{};
+  std::vector<Point3> vertices;
+  std::vector<int>    bad;
+};
+
+// Writes the map and runs Ombrel and Bolvane on it. The geometry must have
+// unit spacing and the identity direction; its origin is free.
+void
+PrepareInputs(const fixtures::Geometry & geometry, LurrelInputs & inputs)
 {
   const std::string dir = fixtures::MakeTemporaryDirectory("LurrelPipeline");
-  Index3            tip;
-  auto              input = FoldedMapWithSpike(tip);
-  ASSERT_LT(tip[2], N - 1);
-  fixtures::WriteLabelImage(input, dir + "/wm.nii.gz");
+  inputs.dir = dir;
+  inputs.map = FoldedMapWithSpike(geometry, inputs.tip);
+  ASSERT_LT(inputs.tip[2], N - 1);
+  fixtures::WriteLabelImage(inputs.map, dir + "/wm.nii.gz");
 
   const RunResult ombrel = fixtures::RunProgram(
     { OMBREL_EXE, "--computeSurface", dir + "/wm.nii.gz", dir + "/wm_genus0.nii.gz", dir + "/surface.vtk" });
@@ -172,23 +189,35 @@
                                                    dir + "/surface.vtk",
                                                    dir + "/inflated.vtk" });
   ASSERT_EQ(0, bolvane.status) << Report(bolvane);
-  const std::string badList = dir + "/inflated_badVertices.txt";
-  ASSERT_TRUE(fixtures::FileExists(badList)) << Report(bolvane);
-
-  const std::vector<Point3> vertices = ReadSurfacePoints(dir + "/surface.vtk");
-  const std::vector<int>    bad = ReadBadVertexList(badList);
-  ASSERT_FALSE(bad.empty());
+  inputs.badList = dir + "/inflated_badVertices.txt";
+  ASSERT_TRUE(fixtures::FileExists(inputs.badList)) << Report(bolvane);
+
+  inputs.vertices = ReadSurfacePoints(dir + "/surface.vtk");
+  inputs.bad = ReadBadVertexList(inputs.badList);
+  ASSERT_FALSE(inputs.bad.empty());
   // The spike's tip must be among the bad vertices: the vertex half a voxel
-  // above it, or one half a voxel beside it.
-  const bool tipListed = std::any_of(bad.begin(),
-                                     bad.end(),
+  // above it, or one half a voxel beside it, where the mesh places them.
+  const Point3 centre =
+    VertexAt(inputs.map, { double(inputs.tip[0]), double(inputs.tip[1]), double(inputs.tip[2]) });
+  const bool tipListed = std::any_of(inputs.bad.begin(),
+                                     inputs.bad.end(),
                                      [&](int b)
                                      {
-                                       return std::abs(-vertices[b][0] - tip[0]) <= 0.5 &&
-                                              std::abs(-vertices[b][1] - tip[1]) <= 0.5 &&
-                                              std::abs(vertices[b][2] - tip[2]) <= 0.5;
+                                       const Point3 & vertex = inputs.vertices[b];
+                                       return std::abs(vertex[0] - centre[0]) <= 0.5 &&
+                                              std::abs(vertex[1] - centre[1]) <= 0.5 &&
+                                              std::abs(vertex[2] - centre[2]) <= 0.5;
                                      });
   EXPECT_TRUE(tipListed);
+}
+
+// Runs Lurrel on the inputs with each set of options and checks the image it
+// writes, that image's origin and what it prints.
+void
+CheckRepairs(const LurrelInputs & inputs)
+{
+  const std::string & dir = inputs.dir;
+  const std::string & badList = inputs.badList;
 
   struct Run
   {
@@ -198,9 +227,13 @@
   };
   for (const Run & run : { Run{ {}, false, true },
                            Run{ { "--noConnEnforcement" }, false, false },
-                           Run{ { "--neighborhood" }, true, true } })
-  {
-    SCOPED_TRACE(run.options.empty() ? std::string("default") : run.options[0]);
+                           Run{ { "--neighborhood" }, true, true },
+                           Run{ { "--neighborhood", "--noConnEnforcement" }, true, false } })
+  {
+    std::string trace = run.options.empty() ? "default" : "";
+    for (const std::string & option : run.options)
+      trace += (trace.empty() ? "" : " ") + option;
+    SCOPED_TRACE(trace);
     std::vector<std::string> argv{ LURREL_EXE, dir + "/wm.nii.gz", dir + "/surface.vtk", badList, dir + "/out.nii.gz" };
     argv.insert(argv.end(), run.options.begin(), run.options.end());
     const RunResult lurrel = fixtures::RunProgram(argv);
@@ -209,12 +242,34 @@
 
     auto       output = fixtures::ReadLabelImage(dir + "/out.nii.gz");
     int        passes = 0;
-    const auto expected = ExpectedRepair(input, vertices, bad, run.neighborhood, run.enforcement, passes);
+    const auto expected =
+      ExpectedRepair(inputs.map, inputs.vertices, inputs.bad, run.neighborhood, run.enforcement, passes);
     EXPECT_EQ(Voxels(expected), Voxels(output));
+    for (int a = 0; a < 3; ++a)
+      EXPECT_DOUBLE_EQ(inputs.map->GetOrigin()[a], output->GetOrigin()[a]) << "axis " << a;
     EXPECT_EQ(ComputationLines(passes, run.neighborhood, run.enforcement) + "Writing " + dir + "/out.nii.gz ...\n",
               lurrel.out);
-    EXPECT_EQ(0, output->GetPixel(ToIndex(tip))) << "the spike's tip is voted away";
+    EXPECT_EQ(0, output->GetPixel(ToIndex(inputs.tip))) << "the spike's tip is voted away";
     std::remove((dir + "/out.nii.gz").c_str());
   }
 }
+
+TEST(LurrelPipeline, RepairUnderBolvanesBadVerticesMatchesThePlainComputation)
+{
+  LurrelInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(PrepareInputs(fixtures::Geometry(), inputs));
+  CheckRepairs(inputs);
+}
+
+TEST(LurrelPipeline, RepairFollowsAMapAwayFromThePhysicalOrigin)
+{
+  // Whole numbers keep the vertices half a voxel from a centre exact, so that
+  // ties round the same way everywhere; they differ so that no swapped axis
+  // or lost sign goes unnoticed.
+  fixtures::Geometry geometry;
+  geometry.origin = { { -20.0, 12.0, 7.0 } };
+  LurrelInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(PrepareInputs(geometry, inputs));
+  CheckRepairs(inputs);
+}
 } // namespace
